The preferences write-fault test changes and adds values, but it deletes no key, so a deleted key that returned after a failed save or rewrite would go unnoticed. Deletions should be checked as strictly as values: in memory after the faulty saves, at the next start, and once writing works again.

The case loop saves level 1 cleanly, then saves level 2 and level 3 under the injected fault, the latter with a large padding string. After the reload it compares `level` with `c.nextLevel` and checks whether `padding` exists. Both are values that were written, so a reader that merged a journal into the older file would still satisfy these checks, even though it would bring back a key that the journal no longer holds. `PlayerPrefs` documents the journal as holding every value and the file as rewritten from it, so a missing key should mean a deleted one.

I extend this loop instead of writing a separate test, because the faults and the expected surviving level are already here. Two keys, `goneAt2` and `goneAt3`, are saved with level 1 and deleted just before the saves of level 2 and level 3. Their fate then follows from `c.nextLevel`, so the case table needs no new column. One key alone could not show that a deletion belongs to one particular save.

With `nextLevel` at 2, the first faulty save survives and the second does not: `goneAt2` must be absent and `goneAt3` present. With `nextLevel` at 3, both must be absent, and with `nextLevel` at 1, both are back, since no save holding a deletion succeeded. Today a resurrected `goneAt2` has no counterpart in the checks, so a case with `nextLevel` at 3 passes as long as `level` is 3 and `padding` exists.

Two more moments matter. Right after the second faulty save, both keys must be absent in memory whether or not `Save()` returned true, because a failed save keeps its changes there. Once the fault is gone, I delete both keys again together with setting level 4, since the reload may have restored either of them. Deleting one that is already absent should probably be harmless. After the final reload neither key may exist, which also covers a deletion that reaches the file by the ordinary route.

@@ -225,15 +225,22 @@
         SCOPED_TRACE(c.what);
         Testing::TestWorld world;
         PlayerPrefs::SetInt("level", 1);
+        // Two keys to delete: one in the save of level 2, the other in the save of level 3.
+        PlayerPrefs::SetInt("goneAt2", 1);
+        PlayerPrefs::SetInt("goneAt3", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
         ASSERT_TRUE(PlayerPrefs::Flush());
         {
             Faults faults(c.hook());
             PlayerPrefs::SetInt("level", 2);
+            PlayerPrefs::DeleteKey("goneAt2");
             EXPECT_EQ(PlayerPrefs::Save(), c.firstSaved);
             PlayerPrefs::SetInt("level", 3);
+            PlayerPrefs::DeleteKey("goneAt3");
             PlayerPrefs::SetString("padding", larger);
             EXPECT_EQ(PlayerPrefs::Save(), c.secondSaved);
+            EXPECT_FALSE(PlayerPrefs::HasKey("goneAt2")) << "a failed save keeps the deletion in memory";
+            EXPECT_FALSE(PlayerPrefs::HasKey("goneAt3")) << "a failed save keeps the deletion in memory";
             EXPECT_FALSE(PlayerPrefs::Flush()) << "the values are not on disk";
             const std::size_t said = world.Log().Count("could not be saved");
             EXPECT_GE(said, 1u);
@@ -255,13 +262,20 @@
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("level"), c.nextLevel);
         EXPECT_EQ(PlayerPrefs::HasKey("padding"), c.nextLevel == 3);
-
-        // Room again: the next save brings the values of this run to disk.
+        // A deletion lasts exactly when the values saved with it do.
+        EXPECT_EQ(PlayerPrefs::HasKey("goneAt2"), c.nextLevel < 2);
+        EXPECT_EQ(PlayerPrefs::HasKey("goneAt3"), c.nextLevel < 3);
+
+        // Room again: the next save brings the values and deletions of this run to disk.
         PlayerPrefs::SetInt("level", 4);
+        PlayerPrefs::DeleteKey("goneAt2");
+        PlayerPrefs::DeleteKey("goneAt3");
         EXPECT_TRUE(PlayerPrefs::Save());
         EXPECT_TRUE(PlayerPrefs::Flush());
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+        EXPECT_FALSE(PlayerPrefs::HasKey("goneAt2"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("goneAt3"));
         EXPECT_FALSE(fs::exists(JournalPath()));
     }
 }
